Many of the string helpers build strings that they throw away at once. Blank, quote and Boolean tests make a trimmed copy just to look at it, splitting with trimming creates each item twice, `StrToList` collects a whole list before filling the target, and `ReplaceChars` and `PadStr` do similar extra work. These helpers should read the text in place and create strings only for what they return or store. Results must keep the same content. `StrToList` should also work when its text or delimiters are a line of the list being filled, which fails today because the list is emptied first.

The root of the problem is that the blank rule, codes below 33 at both ends, exists only inside `TrimStr`, and `TrimStr` returns a `QString`. Any helper that needs to know what lies between the outer blanks has to ask for a new string. `IsIntegerStr` does this to call `isEmpty()`, `IsQuotedStr` does it to look at two characters, and `StrToBoolean` does it to compare against a short list of words. In all three the trimmed string is dropped before the function returns.

These helpers are called from ordinary code all over the program: mask matching tests its masks for blankness with `TrimStr`, and the grid layout reader turns a "Visible" value into a flag with `StrToBoolean`. Each single copy is cheap, so I do not claim a dramatic speedup. The point is that the allocations serve no purpose, and that one rule for blanks and one rule for cutting can serve all the helpers without them.

`QStringView` fits this well. It is a pointer and a length over existing characters, it belongs to the Qt library that the code already uses, and it offers `front`, `back`, `contains` and a case-insensitive `compare`. I move the blank scan into a file-local `TrimmedView` that returns a view, and `TrimStr` becomes a thin wrapper that turns the view into a string. The public signatures stay as they are, since other modules and the tests call them with `QString` arguments, and this rewrite needs no declarations outside the file.

Going from view to string needs some care. `QString::mid` returns the shared original when the requested range covers the whole string, whereas `QStringView::toString` always makes a new one. A naive conversion would therefore make `TrimStr("abc")` allocate where it does not today. A small `PartToString` takes the source string and a view into it, and returns the source when the sizes match. Equal sizes are enough as a test, because a view into a string that is as long as the string must be the whole of it.

Splitting is where the waste is largest. `SplitStr` first creates every item with `mid`, then, when `trim_items` is set, walks the list again and replaces each item with the result of `TrimStr`. Take " a ; b " with the delimiter ";" and trimming on. The present code creates " a " and " b ", and then "a" and "b" to overwrite them, so four strings are made for two items. With views, the range is trimmed before any string exists, and just "a" and "b" are created.

`StrToList` adds another layer on top, because it asks `SplitStr` for a complete `QStringList` and then passes the items one by one to `list.Add`. I could have left it calling `SplitStr`, which would already benefit from the cheaper trimming, but the intermediate list would remain. Instead I put the cutting loop into a template, `ForEachItem`, that hands each item to a callable as a view. `SplitStr` appends the items to its result, `StrToList` adds them to the target, and the cutting rule still lives in one place.

The loop has to preserve some details of the present cutting. Empty text gives no item at all, so `ForEachItem` returns at once for it. An empty `delims` never matches, so the whole text is one item. Consecutive delimiters give empty items, and a trailing delimiter gives a trailing empty item. I let the index run up to and including `s.size()` and treat the end of the text as closing the last item. For "a;" the delimiter at index 1 closes "a" and sets `start` to 2, and then index 2, which equals the size, closes an empty item, so the result is "a" and "" as before.

Filling the target while still reading the text raises a lifetime question. `TStringList::Strings` returns a reference to a stored line, so a caller can pass a line of the very list that it wants filled. Today that fails without `append`: `Clear` runs first, and both `s` and `delims` are read afterwards, when the line they refer to no longer exists. With `append` the present code is fine, because `SplitStr` finishes before the first `Add`. A streaming version without protection would break that case as well, since adding items can move the lines in memory.

The remedy is to hold `text` and `used` as `QString` values before the list is touched. `QString` is implicitly shared, so these copies do not duplicate the characters; they only keep them alive. For a list whose single line is "a;b", calling `StrToList` with that line, the same list and ";" then leaves the two lines "a" and "b". Clearing still happens regardless of whether the text has any items, so an empty text still empties the list unless `append` is set.

`ReplaceChars` always reserves a new string of the input's size and appends character by character, even when no listed character occurs. I look for the first listed character and return the input when there is none. Otherwise the leading stretch is appended in one go and the present loop handles the rest. For "a\r\nb" with "\r\n\t" and a zero `new_char`, the leading stretch is "a", the two line-break characters are dropped, and "b" follows, giving "ab" as today. One fine point is that a null input now comes back as null. It still compares equal to an empty string, so this matters only to code that asks `isNull` of the result.

`PadStr` grows a `fill` string one unit at a time, cuts off the overshoot, and then joins it with `s` into yet another string. Since the final length is known to be `len`, I reserve one result and write into it directly, choosing each padding character by its index modulo the unit's size. Padding "7" to 4 with "ab" now builds "ab", then "abab", truncates that to "aba" and concatenates. The new loop writes 'a', 'b', 'a' for indexes 0 to 2, after "7" or before it, so the result is "7aba", or "aba7" with `pad_left`. The modulo is safe because an empty `pad_with` is replaced by a single space first.

For `StrToBoolean` I keep the static `kFalse` list as it is. It is built once and then only read, so turning it into an array of views would gain little. What needs to change is the trimmed input, and a view compares against the `QString` entries with the same case-insensitive rule. Blank input becomes an empty view that equals the empty entry, so it is still false. In `IsIntegerStr`, the call to `vcl::TryStrToInt64` still receives the original `s`, because that function takes a `QString` and has its own rules for blanks, including rejecting trailing ones.

The danger with views is outliving their text. `TrimmedView` is used on function parameters whose strings last for the whole call, and no view is returned from a public function or stored in a container. The padding unit is either a view of `pad_with` or of a string literal, which lives as long as the program. I note the requirement on `ForEachItem` in its comment, because that is where a later caller could most easily get it wrong.

Tests should pin the visible results rather than the number of allocations. Useful cases are trimming and splitting together with empty and all-blank items, "a;" with its trailing empty item, an empty `delims`, and padding on both sides with a unit that does not divide the missing length. `StrToList` deserves cases where the text is a line of the target list, both with and without `append`, and one where `delims` is such a line. `ReplaceChars` should be checked with no listed character, with one at the very start, and with every character listed.

@@ -1,5 +1,7 @@
 // String routines of the component library.
 #include "services/core/string_helpers.h"
+
+#include <QStringView>
 
 #include "platform/rtl/number_text.h"
 #include "services/core/number_conv_error.h"
@@ -7,22 +9,56 @@
 
 namespace tabulon::services {
 
-// Offers small text routines that take their input by value of its content and keep no state
-// between calls. TrimStr defines what counts as blank for the others, and SplitStr does the
-// cutting for StrToList. Most return a new string, whereas StrToList and AddDelimited change the
-// object passed in.
-QString TrimStr(const QString& s) {
+namespace {
+// The part of `s` between its outer blanks, as a view of the same characters.
+QStringView TrimmedView(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && s[b].unicode() < 33) ++b;
   while (e > b && s[e - 1].unicode() < 33) --e;
-  return s.mid(b, e - b);
+  return s.sliced(b, e - b);
+}
+
+// The string for `part`, which must be a view into `s`; the whole of `s` is shared, not copied.
+QString PartToString(const QString& s, QStringView part) {
+  return part.size() == s.size() ? s : part.toString();
+}
+
+// Hands the items of `s` to `visit` in order, as views into `s`. The characters of `s` and
+// `delims` must stay alive until the last call of `visit` returns.
+template <typename Visit>
+void ForEachItem(QStringView s, QStringView delims, bool trim_items, Visit visit) {
+  if (s.isEmpty()) return;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    // Each character of `delims` cuts on its own, unlike GetToken, where the whole string is one
+    // delimiter. The end of the text closes the last item even when empty, so "a;" gives "a" and
+    // "".
+    if (i < s.size() && !delims.contains(s[i])) continue;
+    const QStringView item = s.sliced(start, i - start);
+    visit(trim_items ? TrimmedView(item) : item);
+    start = i + 1;
+  }
+}
+}  // namespace
+
+// Offers small text routines that take their input by value of its content and keep no state
+// between calls. TrimmedView defines what counts as blank for the others, and ForEachItem does
+// the cutting for SplitStr and StrToList. Most return a new string, whereas StrToList and
+// AddDelimited change the object passed in.
+QString TrimStr(const QString& s) {
+  return PartToString(s, TrimmedView(s));
 }
 
 QString ReplaceChars(const QString& s, const QString& chars, QChar new_char) {
+  qsizetype kept = 0;
+  while (kept < s.size() && !chars.contains(s[kept])) ++kept;
+  // Text without a listed character needs no new string.
+  if (kept == s.size()) return s;
   QString out;
   out.reserve(s.size());
-  for (QChar c : s) {
+  out.append(QStringView(s).first(kept));
+  for (QChar c : QStringView(s).sliced(kept)) {
     // Characters not listed are copied as they are; a listed one is replaced, or dropped when
     // new_char is zero.
     if (!chars.contains(c)) out.append(c);
@@ -33,37 +69,26 @@
 
 QStringList SplitStr(const QString& s, const QString& delims, SplitOptions options) {
   QStringList items;
-  if (s.isEmpty()) return items;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    // Each character of `delims` cuts on its own, unlike GetToken, where the whole string is one
-    // delimiter.
-    if (delims.contains(s[i])) {
-      items.append(s.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The rest is added even when empty, so "a;" gives "a" and "".
-  items.append(s.mid(start));
-  if (options.trim_items) {
-    for (QString& item : items) item = TrimStr(item);
-  }
+  ForEachItem(s, delims, options.trim_items,
+              [&](QStringView item) { items.append(PartToString(s, item)); });
   return items;
 }
 
 void StrToList(const QString& s, vcl::TStringList& list, const QString& delims, StrToListOptions options) {
-  // Clearing comes before splitting, so an empty text still empties the list.
+  // `s` and `delims` may be lines of `list` itself; these shared copies keep their characters
+  // alive while the list is emptied and filled.
+  const QString text = s;
+  const QString used = delims.isEmpty() ? QStringLiteral(";") : delims;
+  // Clearing does not depend on the items, so an empty text still empties the list.
   if (!options.append) list.Clear();
-  const QString used = delims.isEmpty() ? QStringLiteral(";") : delims;
-  for (const QString& item : SplitStr(s, used, SplitOptions{.trim_items = options.trim_items})) {
-    list.Add(item);
-  }
+  ForEachItem(text, used, options.trim_items,
+              [&](QStringView item) { list.Add(PartToString(text, item)); });
 }
 
 bool IsIntegerStr(const QString& s, IntegerCheckOptions options) {
   // Blank text passes as an integer, so callers that need a value must test for emptiness
   // themselves.
-  if (TrimStr(s).isEmpty() || vcl::TryStrToInt64(s).has_value()) return true;
+  if (TrimmedView(s).isEmpty() || vcl::TryStrToInt64(s).has_value()) return true;
   if (options.raise_on_error) throw MyNumberConvError(LoadUserText(kTextBadIntegerFormat));
   return false;
 }
@@ -73,7 +98,7 @@
 }  // namespace
 
 bool IsQuotedStr(const QString& s) {
-  const QString t = TrimStr(s);
+  const QStringView t = TrimmedView(s);
   return t.size() >= 2 && IsQuote(t.front()) && IsQuote(t.back());
 }
 
@@ -104,7 +129,7 @@
                                      QStringLiteral("NO"),
                                      QStringLiteral("NONE"),
                                      QStringLiteral("NULL")};
-  const QString t = TrimStr(s);
+  const QStringView t = TrimmedView(s);
   for (const QString& f : kFalse) {
     if (t.compare(f, Qt::CaseInsensitive) == 0) return false;
   }
@@ -121,14 +146,16 @@
 QString PadStr(const QString& s, int len, const QString& pad_with, PadOptions options) {
   if (len <= 0) return QString();
   if (s.size() >= len) return s.left(len);
-  const QString unit = pad_with.isEmpty() ? QStringLiteral(" ") : pad_with;
+  const QStringView unit = pad_with.isEmpty() ? QStringView(u" ") : QStringView(pad_with);
   const qsizetype missing = len - s.size();
-  QString fill;
-  while (fill.size() < missing) fill += unit;
-  // Whole units may overshoot: padding "7" to 4 with "ab" needs 3 characters, so "abab" is cut to
-  // "aba" and the result is "7aba", or "aba7" with pad_left.
-  fill.truncate(missing);
-  return options.pad_left ? fill + s : s + fill;
+  QString out;
+  out.reserve(len);
+  if (!options.pad_left) out.append(s);
+  // The last unit may be used in part: padding "7" to 4 with "ab" needs 3 characters, which are
+  // "aba", and the result is "7aba", or "aba7" with pad_left.
+  for (qsizetype i = 0; i < missing; ++i) out.append(unit[i % unit.size()]);
+  if (options.pad_left) out.append(s);
+  return out;
 }
 
 void AddDelimited(QString& s, const QString& add, const QString& delim) {
